KParagraph does more work than its callers ask for. NaturalWidth and LeastWidth first break the paragraph's own lines, even when a new width is about to replace them. Setting the text it already has, replacing an empty range with nothing, or giving a range the style it already shows has the text analysed again. Styling a range also walks the whole run list. Each of these should cost only what it needs, with the same answers. Passing the reference from StyleAt straight to SetStyle for a range must also apply that style, which today can go wrong.

The state behind a paragraph has one way to bring itself up to date, Update. It calls Analyse when stale is kText or above, then MakeLines when stale is kLines or above, and hands out both results as a Page. Every measure goes through that pair, whether or not it has any use for lines.

NaturalWidth and LeastWidth are the questions where this hurts. NaturalWidth copies the format, lifts the width and maxLines, and makes lines in a local Layout, so all it takes from Update is content. LeastWidth passes content and the format to FindLeastWidth. Both read no line of the paragraph, yet both pay for making them.

Callers of these measures typically want a width to choose from, then set one and ask for the height. Take a fresh paragraph whose format has a width of 100 pixels. Today NaturalWidth analyses the text, makes lines for 100 pixels, and makes lines again without a limit. When the caller then sets 240 pixels and asks Height, lines are made a third time. The lines for 100 pixels were never read.

I split the work where the dependency really lies. A function Analysed runs Analyse if needed, sets stale to kLines and returns content; Update calls it and then makes lines if they are stale. In the example, NaturalWidth makes only its own unlimited lines, and Height makes those for 240 pixels, so MakeLines runs twice instead of three times. Setting stale to kLines after the analysis is essential: leaving it at kText would analyse again, and setting it to kNothing would let Height answer from an old layout.

NaturalWidth has one more case. If the format already has the width KUnlimited and maxLines 0, the format it would build equals the paragraph's own, so Width gives the same answer. Returning Width there leaves lines behind that the next Height can use, and avoids both the copied format and the local layout.

I considered letting NextPlace and PreviousPlace use the analysed text alone as well. They go through Page, which holds a layout, and whether its cluster functions ever read that layout still has to be checked. I leave them on Update, because a wrong guess there would give wrong caret places rather than slow ones.

The second source of wasted work is in the setters. SetText raises stale to kText even when the new bytes equal the old ones, and Replace does so for an empty range and empty text. Analyse is told to keep glyphs at that level, but it still has to go over the text and the lines are made again. Comparing the bytes in SetText is linear but far cheaper, and an equal text returns true, as it does now.

Replace needs more care. Replacing bytes with identical bytes is not always a change without effect, because a style run that begins inside the replaced range moves to the end of the inserted text. With runs [0 A, 3 B] and [2, 4) replaced by the same two bytes, the second run moves to 4. So I return early only when begin equals end and the inserted text is empty, where no run can move.

For SetStyle on a range, the present code erases every run in the range, inserts two, and lets Tidy go over the whole list. The call then raises stale whether or not anything looks different. For a caller that colours many small ranges of a long text, the cost of each call grows with all the runs, not with the ones touched.

The list is kept tidy: runs are sorted, no two begin together, and neighbours differ. That gives one list for one appearance, so I can work out the at most two runs that belong in the touched part and compare them with what stands there. If they are equal, nothing changes and the analysis remains valid. Two binary searches find the part, and the neighbours on either side decide whether a run is needed at each edge. Elements after it may still shift in the vector, but their styles no longer need comparing.

The same step mends a wrong result. StyleAt returns a reference into the run list, so a caller may pass it straight to SetStyle. With runs [0 A, 2 B, 4 C, 6 A], styling [0, 3) with StyleAt(2) should give [0 B, 4 C, 6 A]. Today the erasure moves the run at 6 into the slot the reference points to, so the range gets A and the list becomes [0 A, 3 B, 4 C, 6 A]. In Restyle both runs are copied into fresh before the vector is touched, so B is applied.

Replace can use the same property. Runs after the removed bytes shift by a fixed amount and keep their order. Runs inside the range, or at begin for a pure insertion, all land at the end of the new text, where the last one counts. If nothing is inserted, a run at begin lands in the same place and yields too. With runs [0 A, 2 B, 4 A], removing [2, 4) moves the last run to 2, drops B, and joins the rest to give [0 A], just as Tidy does. The run at 0 must stay when text is inserted at the front, which is why Shift treats begin 0 separately.

I do not apply the equality check to the call that styles everything, which raises stale to kAll. A KTypeface can load another file in place, so the same style with the same face pointer may be how a program asks for shaping from scratch. The range form raises only kText, which lets unchanged items keep their glyphs, so skipping an equal range probably takes nothing of that kind away.

Tests should compare the style of each byte after random sequences of SetStyle and Replace against a plain array of styles. Fixed cases should cover an edit at 0, a removal ending on a run, a range that joins both neighbours, and the StyleAt reference above. For the measures, asking NaturalWidth and LeastWidth first and Height, LineCount and the glyphs afterwards must agree with a paragraph asked only for the latter, including after a text change that follows a measure.

@@ -2,6 +2,7 @@
 #include "kalvora/typeset/KParagraph.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "kits/typeset/draw.h"
 #include "kits/typeset/places.h"
@@ -15,18 +16,71 @@
 
 namespace {
 
-// Of runs that begin together the last counts; neighbours that look the same become one.
-void Tidy(std::vector<StyleRun>& runs) {
-  // Expects runs sorted by begin. Runs [0 A, 0 B, 5 B, 9 C] become [0 B, 9 C]: the first 0 yields
-  // to the next at the same place, and 5 B joins the run before it. Compaction is in place, as
-  // kept never passes i.
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    if (i + 1 < runs.size() && runs[i + 1].begin == runs[i].begin) continue;
-    if (kept > 0 && runs[kept - 1].style == runs[i].style) continue;
-    runs[kept++] = runs[i];
-  }
-  runs.resize(kept);
+// Runs are kept tidy: sorted by begin, the first at 0, no two that begin together, and no
+// neighbours that look the same. So there is one list for one look, and equal lists mean that
+// nothing has changed.
+using Runs = std::vector<StyleRun>;
+
+// The first run that begins at a byte or after it.
+Runs::iterator RunFrom(Runs& runs, std::uint32_t byte) {
+  return std::lower_bound(
+      runs.begin(), runs.end(), byte,
+      [](const StyleRun& run, std::uint32_t place) { return run.begin < place; });
+}
+
+// The first run that begins after a byte; there is always one before it, the one at 0 at least.
+Runs::iterator RunAfter(Runs& runs, std::uint32_t byte) {
+  return std::upper_bound(
+      runs.begin(), runs.end(), byte,
+      [](std::uint32_t place, const StyleRun& run) { return place < run.begin; });
+}
+
+// Gives the bytes from begin to end a style. False, and nothing changes, when they have it.
+bool Restyle(Runs& runs, std::uint32_t begin, std::uint32_t end, const KTextStyle& style) {
+  const auto first = RunFrom(runs, begin);
+  const auto last = RunAfter(runs, end);
+  // The runs from first to last give way to at most two: the style's own, unless the run before
+  // has it already, and one with which the text after the range keeps its style. With runs
+  // [0 A, 5 B], styling [2, 7) with C gives [0 A, 2 C, 7 B]. These are copies made before any run
+  // moves, as `style` may refer to one of the runs.
+  StyleRun fresh[2] = {};
+  std::size_t count = 0;
+  if (first == runs.begin() || std::prev(first)->style != style) fresh[count++] = {begin, style};
+  if (std::prev(last)->style != style) fresh[count++] = {end, std::prev(last)->style};
+
+  const auto old = static_cast<std::size_t>(last - first);
+  const auto same = [](const StyleRun& a, const StyleRun& b) {
+    return a.begin == b.begin && a.style == b.style;
+  };
+  if (old == count && std::equal(first, last, fresh, same)) return false;
+
+  if (count > old) {
+    // The insertion may move all runs to new memory, so the place is kept as an index.
+    const auto index = first - runs.begin();
+    runs.insert(last, fresh + old, fresh + count);
+    std::copy(fresh, fresh + old, runs.begin() + index);
+  } else {
+    runs.erase(std::copy(fresh, fresh + count, first), last);
+  }
+  return true;
+}
+
+// Moves the runs along when the bytes from begin to end give way to `added` new ones.
+void Shift(Runs& runs, std::uint32_t begin, std::uint32_t end, std::uint32_t added) {
+  // Runs before begin and the run at 0 stay. Replacing [2, 4) with three bytes moves a run at 6
+  // to 7 and one at 3 to 5, the end of the new text; one at 2 stays when bytes were removed, but
+  // on a pure insert at 2 it moves to 5, so inserted text takes the style before it.
+  auto first = begin == end && begin > 0 ? RunFrom(runs, begin) : RunAfter(runs, begin);
+  const auto last = RunAfter(runs, end);
+  for (auto run = last; run != runs.end(); ++run) run->begin = begin + added + (run->begin - end);
+  if (first == last) return;
+
+  // The runs from first to last all come to the end of the new text, where the last one counts.
+  // Where nothing is inserted, a run at begin stands there too and yields as well.
+  const StyleRun moved = {begin + added, std::prev(last)->style};
+  if (std::prev(first)->begin == moved.begin) --first;
+  if (first == runs.begin() || std::prev(first)->style != moved.style) *first++ = moved;
+  runs.erase(first, last);
 }
 
 }  // namespace
@@ -43,12 +97,23 @@
   State() { content.styles.push_back({0, KTextStyle()}); }
 
   void Need(Stale what) { stale = std::max(stale, what); }
+  // The content without its lines, for questions that do not read them.
+  const Content& Analysed() {
+    // kText and kAll both analyse anew, with the flag true only for kText. The lines stay stale
+    // until somebody asks for them.
+    if (stale >= Stale::kText) {
+      Analyse(content, format, stale == Stale::kText);
+      stale = Stale::kLines;
+    }
+    return content;
+  }
+  // The content and its lines.
   Page Update() {
-    // kText and kAll both analyse anew, with the flag true only for kText; any level from kLines
-    // up also breaks lines again.
-    if (stale >= Stale::kText) Analyse(content, format, stale == Stale::kText);
-    if (stale >= Stale::kLines) MakeLines(content, format, layout);
-    stale = Stale::kNothing;
+    Analysed();
+    if (stale == Stale::kLines) {
+      MakeLines(content, format, layout);
+      stale = Stale::kNothing;
+    }
     return {content, layout};
   }
   // Offsets past the end are taken as the end.
@@ -67,6 +132,8 @@
 
 bool KParagraph::SetText(std::string_view utf8) {
   if (utf8.size() > kLongest) return false;
+  // The same text again leaves glyphs and lines as they are.
+  if (utf8 == state_->content.text) return true;
   state_->content.text = utf8;
   state_->Need(State::Stale::kText);
   return true;
@@ -82,16 +149,11 @@
   // result fails and changes nothing.
   if (utf8.size() > kLongest - kept) return false;
 
+  // Nothing for nothing. Equal bytes for equal bytes are a change all the same: runs that begin
+  // among them move.
+  if (begin == end && utf8.empty()) return true;
   content.text.replace(begin, end - begin, utf8);
-  const auto added = static_cast<std::uint32_t>(utf8.size());
-  for (StyleRun& run : content.styles) {
-    // Runs before begin and the run at 0 stay. Replacing [2, 4) with three bytes moves a run at 6
-    // to 7 and one at 3 to 5, the end of the new text; one at 2 stays when bytes were removed, but
-    // on a pure insert at 2 it moves to 5, so inserted text takes the style before it.
-    if (run.begin < begin || run.begin == 0 || (run.begin == begin && end > begin)) continue;
-    run.begin = begin + added + (run.begin > end ? run.begin - end : 0);
-  }
-  Tidy(content.styles);
+  Shift(content.styles, begin, end, static_cast<std::uint32_t>(utf8.size()));
   state_->Need(State::Stale::kText);
   return true;
 }
@@ -102,19 +164,11 @@
 }
 
 void KParagraph::SetStyle(std::size_t from, std::size_t to, const KTextStyle& style) {
-  std::vector<StyleRun>& runs = state_->content.styles;
   const std::uint32_t begin = state_->Clamp(from), end = state_->Clamp(to);
-  // An empty or reversed range, after clamping, changes nothing.
+  // An empty or reversed range, after clamping, changes nothing; nor does a style that the whole
+  // range has already.
   if (begin >= end) return;
-  // Read before any run is erased, so text after the range keeps its style: with runs [0 A, 5 B],
-  // styling [2, 7) with C gives [0 A, 2 C, 7 B].
-  const KTextStyle after = StyleAt(end);
-  std::erase_if(runs, [&](const StyleRun& run) { return run.begin >= begin && run.begin <= end; });
-  const auto place =
-      std::find_if(runs.begin(), runs.end(), [&](const StyleRun& run) { return run.begin > end; });
-  runs.insert(place, {StyleRun{begin, style}, StyleRun{end, after}});
-  Tidy(runs);
-  state_->Need(State::Stale::kText);
+  if (Restyle(state_->content.styles, begin, end, style)) state_->Need(State::Stale::kText);
 }
 
 const KTextStyle& KParagraph::StyleAt(std::size_t offset) const {
@@ -141,23 +195,25 @@
 // --- measures
 
 KLength KParagraph::Width() const { return state_->Update().layout.width; }
-// Measures are const yet run Update, which changes the state through state_; once nothing is
-// stale, Update recomputes nothing.
+// Measures are const yet run Update or Analysed, which change the state through state_; once
+// nothing is stale, these two recompute nothing.
 KLength KParagraph::Height() const { return state_->Update().layout.height; }
 
-// Lays out with unlimited width and maxLines 0 into a local layout, so the paragraph's own lines
-// stay as they are.
+// Where the format sets no limits, the paragraph's own lines have the answer, and serve later
+// questions too. Otherwise lays out with unlimited width and maxLines 0 into a local layout, so the
+// paragraph's own lines stay as they are, stale ones included: a new width may be about to come.
 KLength KParagraph::NaturalWidth() const {
+  if (state_->format.width == KUnlimited && state_->format.maxLines == 0) return Width();
   KParagraphFormat format = state_->format;
   format.width = KUnlimited;
   format.maxLines = 0;
   Layout layout;
-  MakeLines(state_->Update().content, format, layout);
+  MakeLines(state_->Analysed(), format, layout);
   return layout.width;
 }
 
 KLength KParagraph::LeastWidth() const {
-  return FindLeastWidth(state_->Update().content, state_->format);
+  return FindLeastWidth(state_->Analysed(), state_->format);
 }
 
 std::size_t KParagraph::LineCount() const { return state_->Update().layout.lines.size(); }
